CloseAndWait sends no close request to the program if its main dialog is not up yet or the recorded handle is stale, so it waits out its deadline and fails. It should close the dialog once it appears, within the same deadline, and after Kill it should not reuse the old process's dialog.

CloseAndWait picks its target once: m_main if it is non-null, otherwise the result of a single FindProcessDialog call. If that search finds nothing, main is null, and PostMessageA with a null window puts WM_SYSCOMMAND on the calling thread's own queue. The program never receives SC_CLOSE, yet WaitForExit still runs for the whole deadline. A non-null m_main is also trusted without a check, although its window may already be destroyed. Kill clears m_info but leaves m_main set, so an object that is started again can carry the previous process's dialog into its next CloseAndWait.

Suppose the deadline is 30000, m_main is null and the dialog appears 4 seconds after the call. At present the only search fails at once, the message goes to the wrong queue, and the call returns false after about 30 seconds unless the process ends by itself. With the new code the search repeats until the dialog is found, SC_CLOSE is posted at about 4 seconds, and WaitForExit gets roughly the remaining 26000 ms. If m_main holds a destroyed handle, IsWindow rejects it and the same search takes over.

Returning false as soon as the search fails would be simpler, but it would break the case where the process is already on its way out without a dialog, which today correctly yields true. I therefore let the polling also stop when Running turns false, and WaitForExit still decides the result. WaitUntil is the polling helper the driver already has. The time spent searching has to come off the deadline, otherwise a call could take twice as long as the caller allowed. Unsigned subtraction of GetTickCount values stays correct when the counter wraps.

Kill must reset m_main as well, because Windows can reuse a window handle and IsWindow alone would then accept a foreign window. A test should call CloseAndWait straight after Start, without WaitForMainWindow, and expect true. A second one should record the main dialog, call Kill, start again and close the new process the same way.

@@ -95,10 +95,18 @@
 {
     if (!Running())
         return true;
-    // Falls back to a search when WaitForMainWindow was never called.
-    HWND main = m_main ? m_main : FindProcessDialog(Id(), kMainCaption);
-    PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
-    return WaitForExit(deadlineMs);
+    const DWORD started = GetTickCount();
+    // Without a usable recorded dialog, waits for one to appear or for the process to end by itself.
+    HWND main = IsWindow(m_main) ? m_main : nullptr;
+    if (!main)
+        WaitUntil([&] { return !Running() || (main = FindProcessDialog(Id(), kMainCaption)) != nullptr; },
+                  deadlineMs);
+    // A message posted to a null window would land in the queue of the calling thread.
+    if (main)
+        PostMessageA(main, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // The search and the wait for the exit share one deadline.
+    const DWORD elapsed = GetTickCount() - started;
+    return WaitForExit(elapsed < deadlineMs ? deadlineMs - elapsed : 0);
 }
 
 void TarnviewProcess::Kill()
@@ -115,6 +123,8 @@
     CloseHandle(m_info.hProcess);
     // Zeroing makes a second Kill, or the destructor after one, return at once.
     m_info = PROCESS_INFORMATION{};
+    // The handle value may be reused, so it must not be taken for the dialog of a later process.
+    m_main = nullptr;
 }
 
 bool PressOk(HWND dialog, DWORD deadlineMs)
